A pattern letter typed as one code point, such as й or ё, does not match text that stores the same letter as a base letter followed by a combining mark. The two spellings look identical on screen, so a search silently misses text that the reader can plainly see.

Make such a letter in a pattern also match its canonically decomposed spelling, in either letter case. This applies wherever the letter stands in the pattern. Patterns that match a text today must still match it, and searching ordinary text without combining marks should stay fast.

The forms of a pattern letter come from formsOf. It starts with the typed bytes and adds the encoded results of toCaseFolded, toLower and toUpper, dropping duplicates. Each of those results is a single code point, so every form is one character. Text is compared with these forms as bytes, so a letter that the text spells with two code points cannot match a form that holds only one.

Take й, which is U+0439, or D0 B9 in UTF-8. Under the present lines its forms are D0 B9 and D0 99, the small and the capital letter. If the text holds и followed by the combining breve, its bytes are D0 B8 CC 86, and neither form fits there. The pattern й therefore fails on a text that displays as й. With the decomposed spellings included, the forms are D0 B9, D0 99, D0 B8 CC 86 and D0 98 CC 86, and the third one fits. The letter ё behaves the same way, with U+0308 as its mark.

I could normalise the text before matching instead, but that would copy and convert every text for the sake of a rare spelling. The matcher serves both an SQLite function and the article index, so that cost would fall on many rows. The form list already allows several byte strings per letter, and nothing in formsOf requires them to have equal lengths. Adding spellings there puts the extra work in pattern compilation and keeps the text untouched.

QChar can supply the data. decompositionTag tells a canonical decomposition from a compatibility one, and I want only the canonical kind: a ligature or a superscript digit is not the same letter in another spelling. The base letter may itself decompose, as with U+01D6, where ü with a macron can split further into u, a diaeresis and a macron. I therefore repeat the step on the base and keep every stage, carrying along the marks already split off. Calling toStdString on the decomposition gives UTF-8 directly, and the existing charLength and decode then separate the base from the rest. This needs the QString header, because decomposition returns a QString.

The new spellings go after the existing forms, so the single code points are still tried first and no present form is lost. A digit or a plain Latin letter has no decomposition and keeps the list it has today. Some code points decompose to one other character rather than to a base with marks; the Kelvin sign, for example, gives K. The duplicate check drops that result when a case form already supplied it, and otherwise it is simply one more valid spelling.

The search in find also needs attention. It runs memchr for the last byte of each form of the first letter, and its comment says that this byte tells Cyrillic letters apart. For the decomposed й the last byte would be 86, which is also the last byte of ц, D1 86. Every ц in the text would then stop the scan for nothing. The lead byte of the mark, CC, does not occur in ordinary Russian text, so I probe that byte when a form has more than one character. For a form of one character the probe remains the last byte, so its scan is the same as now.

With a segment that starts with й and a text that begins D0 B8 CC 86, the probe offset for the matching form is 2. The scan starts at byte 2, hits CC there, and subtracting 2 gives candidate 0. The startsWith check then compares the whole form, including the mark's last byte, and it also rejects a form that is cut off by the end of the text. Stepping back by the same offset that the scan started from keeps the candidate from falling before from.

Tests should pin й and ё against both spellings and both cases: as the whole pattern, at the start, between two percent signs, and at the end. They should also check that й does not match a bare и, and that a text full of ц before a decomposed й still gives the right answer. The code that matches at a position and at the end of the text probably advances by the length of the form that fits, which is what forms of several characters need; I still have to check that.

@@ -2,6 +2,7 @@
 #include "likematch.h"
 
 #include <QChar>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -69,18 +70,41 @@
     return out;
 }
 
-// The letter as typed and in every case the text may hold it.
+// The spellings of c as a base letter followed by its combining marks, which the text may hold in
+// place of the single code point; for example 0x439 gives 0x438 0x306. Empty when c has none.
+std::vector<std::string> decompositionsOf(char32_t c)
+{
+    // The base letter may decompose again, so each stage is kept, with the marks split off so far.
+    std::vector<std::string> out;
+    std::string marks;
+    while (QChar::decompositionTag(c) == QChar::Canonical) {
+        const std::string parts = QChar::decomposition(c).toStdString();
+        const size_t len = charLength(parts, 0);
+        marks = parts.substr(len) + marks;
+        c = decode(parts, 0, len);
+        out.push_back(encode(c) + marks);
+    }
+    return out;
+}
+
+// The letter as typed and in every case the text may hold it, with its marks joined or apart.
 std::vector<std::string> formsOf(std::string_view typed, char32_t c)
 {
     // Forms are compared as bytes, so each case variant is encoded on its own and duplicates are
     // dropped; a typed "a" keeps "a" and "A", while a digit keeps only its typed form.
     const char32_t folded = QChar::toCaseFolded(c);
     std::vector<std::string> forms{std::string(typed)};
-    for (char32_t v : {folded, QChar::toLower(c), QChar::toUpper(c), QChar::toUpper(folded)}) {
-        std::string e = encode(v);
+    const auto add = [&](std::string e) {
         if (std::find(forms.begin(), forms.end(), e) == forms.end())
             forms.push_back(std::move(e));
-    }
+    };
+    const char32_t cases[] = {folded, QChar::toLower(c), QChar::toUpper(c), QChar::toUpper(folded)};
+    for (char32_t v : cases)
+        add(encode(v));
+    // Decomposed spellings are rare in the text, so they are tried last.
+    for (char32_t v : cases)
+        for (std::string &d : decompositionsOf(v))
+            add(std::move(d));
     return forms;
 }
 
@@ -177,21 +201,24 @@
             }
         return false;
     }
-    // Candidates are found by the last byte of each form of the first letter, which
-    // for Cyrillic is the byte that tells the letters apart.
+    // Candidates are found by one byte of each form of the first letter. In a form of one
+    // character it is the last byte, which for Cyrillic is the byte that tells the letters apart.
+    // In a decomposed form it is the lead byte of the first mark: the last byte of a mark is also
+    // the last byte of common letters, for example 0x86 in both 0x306 and 0x446.
     size_t best = std::string_view::npos;
     size_t bestEnd = 0;
     for (const std::string &form : s.front().forms) {
-        const char last = form.back();
-        // The last byte of a form lies form.size() - 1 bytes after its start, so the scan begins
+        const size_t baseLen = charLength(form, 0);
+        const size_t probe = baseLen < form.size() ? baseLen : form.size() - 1;
+        // The probed byte lies probe bytes after the start of the form, so the scan begins
         // there and candidate subtracts that distance back.
-        size_t p = from + form.size() - 1;
-        while (p < text.size() && p - (form.size() - 1) < best) {
-            const void *hit = std::memchr(text.data() + p, last, text.size() - p);
+        size_t p = from + probe;
+        while (p < text.size() && p - probe < best) {
+            const void *hit = std::memchr(text.data() + p, form[probe], text.size() - p);
             if (!hit)
                 break;
             p = size_t(static_cast<const char *>(hit) - text.data());
-            const size_t candidate = p - (form.size() - 1);
+            const size_t candidate = p - probe;
             if (candidate >= best)
                 break;
             size_t e = 0;
